Test waits that poll for a task's progress sleep a full millisecond after each miss, even when the task finishes microseconds later. Make these waits notice quick changes sooner without busy-spinning, and keep the limit of about 20 seconds so a stuck task still fails.

WaitForTaskCount compares installer->TaskCount() with count and, on a miss, sleeps for one millisecond before it looks again. A scripted job that does nothing probably ends within microseconds of its start, so the first look often comes just too early and the test then pays for a whole sleep. The loop that waits for older.Count() to pass older_before has the same fixed step. Both loops also bound themselves by 20000 rounds rather than by time, so their real limit grows with every sleep that overruns.

I want one polling helper in the fixture whose sleeps start at 16 microseconds and double until they reach 1024. Spinning with a yield would react faster still, but it would compete for the processor with the very task threads being waited for. A condition variable signalled when the list changes would avoid polling, but it would need support from the installer, and that is too much for a test wait. Short sleeps that grow keep a quick wait cheap, and a long wait still polls only about once per millisecond.

Take a task that leaves the list 100 microseconds after the first look. Today the second look comes after at least 1000 microseconds. With the growing sleeps, the looks fall at about 16, 48 and 112 microseconds plus the system's wake-up delay, so the third one sees the change. For a task that never ends, the present loop returns false after 20000 rounds. The new one returns false once kWaitSeconds, which is 20.0, has passed on the steady clock. The condition is tested before the deadline, so a change during the last sleep still counts as success.

In the pause test the gain is small, because the 30 ms sleep before the loop usually gives the older task time to count further. I still want that loop to use the same wait, so that both share one time limit. EXPECT_GT stays after it and remains the check that decides, so the helper's result can be ignored there. WaitForTaskCount keeps its signature and its meaning, so the tests that call it need no change.

@@ -31,16 +31,23 @@
     // Ends the installer after each test. Tests that need their tasks gone earlier call
     // EndTestInstaller themselves or use StopTasksFirst, and TearDown then runs on what is left.
     void TearDown() override { EndTestInstaller(installer); }
-    // Waits until the task list has `count` entries.
+    // Polls until done() is true. Returns false after kWaitSeconds, so a task that never gets there
+    // fails the test instead of hanging it. The sleeps double from 16 us to about 1 ms: a quick
+    // change is seen soon, and a long wait leaves the processor to the tasks.
+    template <typename Done>
+    static bool PollUntil(const Done& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
+        std::chrono::microseconds pause(16);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(1)) pause *= 2;
+        }
+        return true;
+    }
+    // Waits until the task list has `count` entries; false if the exact count was never seen.
     bool WaitForTaskCount(size_t count) {
-        // Polls every millisecond for up to 20000 rounds, about 20 seconds plus scheduling delay,
-        // so a task that never ends fails the test instead of hanging it. Returns false if the
-        // exact count was never seen.
-        for (int i = 0; i < 20000; ++i) {
-            if (installer->TaskCount() == count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return PollUntil([&] { return installer->TaskCount() == count; });
     }
 
     // The folder the test installer is made in; it lives as long as the fixture.
@@ -347,8 +354,7 @@
     EXPECT_EQ(newer.Count(), paused_at);
     // Gives the older task up to about 20 seconds to count further, so a slow scheduler cannot
     // make a running task look paused.
-    for (int i = 0; i < 20000 && older.Count() == older_before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([&] { return older.Count() > older_before; });
     EXPECT_GT(older.Count(), older_before);
 
     RunBounded("ResumeTask", [&] { installer->ResumeTask(); });
